When a contact handler destroys the other object immediately, the remaining collision or trigger handlers on the receiving node miss the event and nothing reports it. Someone debugging a handler that never fires has no clue why. Write a diagnostic to stderr when an event is dropped this way, naming the event, the receiving node and component, and the other side's tag and layer. Delivery itself must stay the same.

Both send functions walk a list of targets and give up on the event once the other side has died. `SendTrigger` returns when `other.collider.Get()` is null, and `SendCollision` returns when `c.node` is null, where a comment gives the usual cause: an earlier handler destroyed it at once. Stopping there is right, because the documented contract says such an event is not delivered further. The weakness is that the return is silent. A component whose `OnCollisionEnter` is skipped looks exactly like one whose pair never touched.

I want the report at those two returns and nowhere else. A target that fails `StillReceives` is disabled, destroyed or on an inactive node, which is ordinary and would only make noise. Getting past that check also helps, because it guarantees that both `self.node` and `t.component` are alive, so the message can safely use the node's path and the component's type name. The other side can no longer be asked for its name, but its tag and layer were copied into the event earlier. They are the best remaining description, so I print those.

One detail matters in `SendCollision`: when `last` is true, the strings and handles of `other` have been moved into `c`. Reading `other.tag` at the return would then probably print an empty tag, so the message has to take `c.tag` and `c.layer`, which are filled whether or not `last` is set. `SendTrigger` moves nothing and can read `other` directly. The two functions also test different things, the collider in one and the node in the other. I keep both conditions as they are, and the wording says "the other side" so that it is true for both. A shared helper formats the line, so the two kinds of event read alike. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no change to a declared signature.

Take a node at `Level/Crate` with two collision handlers, `Breaker` and then `Chime`, touching a node tagged `Bottle` on layer 8. If `Breaker` destroys the bottle at once in its enter handler, the loop reaches `Chime`, finds `c.node` null and returns without a trace. With the report, the same return first prints that collision enter was not delivered to `Chime` on `Level/Crate` or its later handlers, with tag `Bottle` and layer 8. If `Breaker` leaves the bottle alone, both handlers run and nothing is printed, as today.

Since the function returns straight after reporting, each call prints at most one line, however many handlers remain. One destroyed object that has several pending events can still produce a line for each receiver, which I accept because each line describes a separate missed delivery. A test should use two handlers on one node, let the first destroy the other node immediately, and check that the second is not called and that `stderr` names it once. It should do this for a collision and for a trigger, and a run without destruction should print nothing.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -277,11 +278,41 @@
   targetScratch = std::move(targets);
 }
 
+namespace {
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Enter: return "enter";
+    case Phase::Stay: return "stay";
+    case Phase::Exit: return "exit";
+  }
+  return "unknown";
+}
+
+// Reports an event that stops short of `missed` and the handlers after it
+// because the other side was destroyed at once. Only the tag and layer kept in
+// the event can still tell what that side was.
+void LogCutShort(const char* kind, Phase phase, const Node& receiver, const Component& missed,
+                 const std::string& otherTag, int otherLayer) {
+  const std::string path = receiver.GetPath();
+  const auto type = missed.TypeName();
+  std::fprintf(stderr,
+               "physics: %s %s not delivered to %.*s on \"%s\" or its later handlers: "
+               "the other side (tag \"%s\", layer %d) no longer exists\n",
+               kind, PhaseName(phase), static_cast<int>(type.size()), type.data(), path.c_str(), otherTag.c_str(),
+               otherLayer);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SendTrigger(Phase phase, const Side& self, const Side& other, const std::vector<Target>& targets) {
   for (const Target& t : targets) {
     if (!StillReceives(self.node, t.component)) continue;
     Collider* o = other.collider.Get();
-    if (!o) return;
+    if (!o) {
+      LogCutShort("trigger", phase, *self.node, *t.component, other.tag, other.layer);
+      return;
+    }
     switch (phase) {
       case Phase::Enter: t.trigger->OnTriggerEnter(*o); break;
       case Phase::Stay: t.trigger->OnTriggerStay(*o); break;
@@ -317,7 +348,11 @@
     }
   for (const Target& t : targets) {
     if (!StillReceives(self.node, t.component)) continue;
-    if (!c.node) return;  // destroyed at once by an earlier handler
+    if (!c.node) {  // destroyed at once by an earlier handler
+      // `other` may have been moved from: its tag is in `c`.
+      LogCutShort("collision", e.phase, *self.node, *t.component, c.tag, c.layer);
+      return;
+    }
     switch (e.phase) {
       case Phase::Enter: t.collision->OnCollisionEnter(c); break;
       case Phase::Stay: t.collision->OnCollisionStay(c); break;
